When a package is built from the cache, `progress` is called only after a cached piece is copied or a whole request to the server is finished. If one large entry is missing, the display stands still for the whole transfer, and a user who cancels waits until it ends. Progress should follow the bytes as they reach the new package, from the server or from a cached package, and it should never count bytes that have not arrived. It should also be called, with zero bytes, while the package's directory is being fetched, so that stopping works there too.

`AssembleFromCache` promises to throw what `progress` throws, and that is how a run gets cancelled. The promise is only as good as the frequency of the calls. At present the single call to `progress` stands at the bottom of the `while` loop, after either one cached piece has been copied or a whole `GetRange` has returned. `GetRange` itself receives `{}` as its progress argument, and so do the two `FetchRange` calls that bring the end of the package and the rest of its directory.

The effect depends on how the package is composed. If nearly everything is cached, the loop turns often and nobody notices. If one big entry has changed, the loop spends almost all its time in one request and says nothing meanwhile. A request can also ask for up to `rangesPerRequest` pieces, so many medium-sized entries can fall into one silent stretch just as easily as one large entry.

Take a package of 100,000,000 bytes whose first 1,000,000 bytes are a cached entry, followed by a server piece of 90,000,000 bytes and then the directory. Today `progress` hears 1,000,000, then nothing until it hears 91,000,000. With the new behaviour the copy reports 262,144, then 524,288 and so on up to 1,000,000, assuming full reads into the 256 KiB buffer of `CopySpan`. If the server's first block is 16,384 bytes, the next new value is 1,016,384, and the values keep climbing with each block.

The obvious small fix is to hand the caller's `progress` straight to `GetRange`. That would be wrong, because a transfer reports its own received and expected bytes. The caller would see the count fall back to zero at each request, against a total that is the answer's size and not the package's. The callback given to the transfer therefore has to ignore those two numbers and report the position in the package.

The second tempting fix is to evaluate the existing expression, the end of `pieces[next - 1]`, during the transfer. That overstates the position, because `onPart` advances `next` when a part begins and not when it is complete. Suppose a server piece of 500 bytes at offset 0, a cached piece of 200 bytes at 500 and a server piece of 300 bytes at 700. As soon as the first part begins, the expression gives 500, although none of its bytes have been written.

So the position has to be counted where bytes are written. Today that knowledge is spread over several locals: `next`, the `copyUpTo` lambda, the optional `CountedSink` called `part`, and the `TempFile`. I gather them in one class, `PackageWriter`, which owns the file, the index of the next piece, the number of bytes the current piece still lacks, and the number of bytes written. For the three pieces above it reports 0 while the server is silent, 500 once the first piece is in, 700 after the copy and 1000 at the end, plus whatever smaller steps the blocks make.

`PackageWriter` is itself a `TransferSink`, which makes `CountedSink` superfluous. Its `Write` refuses more bytes than the current piece has left, exactly as `CountedSink` does, and then it writes, counts and reports. `CopySpan` only needs to accept a `TransferSink` instead of a `TempFile`, and every buffer it copies is then reported without any further code in it. The cached branch and the server branch share one path, so they cannot disagree about the position.

Reporting from `Write` is not quite enough, because a server that sends nothing causes no writes. For that reason `GetRange` also gets a callback that simply repeats the current position. `TransferProgress` is described as called while a transfer runs, so it probably fires during quiet spells as well, and a cancel can then take effect before the stall limit expires. The cost is that the same value may be reported more than once, which a display should tolerate; I would still check that the caller does not derive a speed from the number of calls.

The two directory requests need a decision about what to report. Their bytes do reach the package eventually, but only at its very end, so counting them early would break the rule that the number is a position. I report 0 of `size` during both. A caller will notice this: `progress` can now be called even when the function goes on to return nothing, for example because no entry is shared. The later whole download then presumably reports its own numbers, as it already must after an assembly that fails halfway.

An exception from `progress` can now surface inside a sink's `Write`, in the middle of a transfer. `CurlEasy::Perform` documents that an exception from the sink or the progress callback stops the transfer and is rethrown unchanged, so this is a supported route. The handlers around the transfers and the writing in `AssembleFromCache` take only `NoReuse`, `OneRangeOnly`, `ZipDirectoryError` and `NetError`, which means a cancel of any other type still reaches the caller. The unfinished file disappears with the `TempFile` inside `PackageWriter`, whose destructor removes it unless it was committed.

The strictness towards the server must survive the move. A part whose offset or length differs from the expected piece still gives `NoReuse` in `onPart`. A part that begins before the previous one is complete is refused in `BeginPiece`. Body bytes that arrive before any piece has begun used to be caught by the `else` branch of `Dispatch`; now nothing is left to fill, so any non-empty block exceeds the remainder and is refused by the same comparison. After the request, a missing part or an incomplete last one still ends the attempt.

The fallback to one range per request also has to keep working. `OneRangeOnly` is thrown from the answer callback before `onPart` runs, so the writer has neither moved its index nor begun a piece. The loop then reads `Next()` again and asks for the same piece alone. Because `next` becomes a constant taken at the top of each turn, the selection of `remote` can stay as it is.

The values heard today remain among the new ones. Pieces follow each other without gaps from offset 0, so the bytes written at the end of a piece equal its offset plus its length, and the last `Write` of each piece reports exactly that. The explicit call at the bottom of the loop can therefore go. The final value also stays where it is, at the directory's offset: `Finish` writes the directory and commits without reporting, so no cancel can arrive between the commit and the return from `Finish` and leave a committed file behind.

A test should serve a package with one large missing entry in several blocks and check that `progress` hears at least one value strictly inside that entry, that the values never decrease, and that none exceeds the bytes delivered so far. A second test should throw from `progress` in the middle of that entry and expect the same exception, an untouched target and no leftover file. A third should throw at the first call, while the end of the package is being fetched. The mixed case with a cached piece between two server pieces deserves its own check, both for the reported values and for the bytes of the result.

@@ -35,22 +35,6 @@
  private:
   std::string& out_;
   std::uint64_t limit_;
-};
-
-// Passes exactly `length` bytes on to the file.
-class CountedSink : public TransferSink {
- public:
-  CountedSink(TempFile& file, std::uint64_t length) : file_(file), left_(length) {}
-  void Write(const char* data, std::size_t size) override {
-    if (size > left_) throw NoReuse();
-    file_.Write(data, size);
-    left_ -= size;
-  }
-  bool Done() const { return left_ == 0; }
-
- private:
-  TempFile& file_;
-  std::uint64_t left_;
 };
 
 // Reads a multipart/byteranges body: each part's bytes go to the sink `onPart` gives for
@@ -187,7 +171,7 @@
 }
 
 // Copies a cached entry's span into `out`, with the new entry's time in its local header.
-void CopySpan(const CachedSpan& span, const ZipDirectoryEntry& entry, TempFile& out) {
+void CopySpan(const CachedSpan& span, const ZipDirectoryEntry& entry, TransferSink& out) {
   const ReadOnlyFile file(span.file);
   std::vector<char> buffer(256 * 1024);
   for (std::uint64_t done = 0; done < span.length;) {
@@ -211,6 +195,65 @@
   std::uint64_t offset = 0, length = 0;
   const CachedSpan* cached = nullptr;
   const ZipDirectoryEntry* entry = nullptr;
+};
+
+// The new package while it is written, piece after piece: cached pieces are copied, and a
+// piece from the server is filled by the transfer that brings it. `progress` hears after
+// every write how many of the package's bytes are in place.
+class PackageWriter : public TransferSink {
+ public:
+  PackageWriter(const std::string& path, const std::vector<Piece>& pieces, std::int64_t size,
+                const TransferProgress& progress)
+      : file_(path), pieces_(pieces), size_(size), progress_(progress) {}
+
+  // The next piece to begin.
+  std::size_t Next() const { return next_; }
+  // Whether the piece begun last has all its bytes.
+  bool PieceDone() const { return left_ == 0; }
+
+  // Writes the cached pieces before piece `end`.
+  void CopyUpTo(std::size_t end) {
+    for (; next_ < end; ++next_) {
+      left_ = pieces_[next_].length;
+      CopySpan(*pieces_[next_].cached, *pieces_[next_].entry, *this);
+    }
+  }
+  // Begins the server's piece `index`, after the cached ones before it: its bytes are to be
+  // written to the sink returned.
+  TransferSink& BeginPiece(std::size_t index) {
+    if (!PieceDone()) throw NoReuse();
+    CopyUpTo(index);
+    left_ = pieces_[index].length;
+    next_ = index + 1;
+    return *this;
+  }
+  // Takes bytes of the piece begun last, never more than it still lacks.
+  void Write(const char* data, std::size_t size) override {
+    if (size > left_) throw NoReuse();
+    file_.Write(data, size);
+    left_ -= size;
+    written_ += static_cast<std::int64_t>(size);
+    Report();
+  }
+  // Tells `progress` how far the package is; throws what it throws.
+  void Report() const {
+    if (progress_) progress_(written_, size_);
+  }
+  // Writes the directory behind the last piece and gives the file its name.
+  void Finish(const std::string& directory) {
+    file_.Write(directory.data(), directory.size());
+    file_.Close(std::nullopt, std::nullopt);
+    file_.Commit();
+  }
+
+ private:
+  TempFile file_;
+  const std::vector<Piece>& pieces_;
+  std::int64_t size_;
+  const TransferProgress& progress_;
+  std::size_t next_ = 0;
+  std::uint64_t left_ = 0;     // bytes the piece begun last still lacks
+  std::int64_t written_ = 0;  // bytes of all pieces so far
 };
 
 // GET of bytes [first, first + length) into `sink`; NoReuse unless the server answers
@@ -250,14 +293,18 @@
     const std::uint64_t tailLength = std::min(total, kZipTailLimit);
     std::string tail;
     MemorySink tailSink(tail, tailLength);
-    FetchRange(http, url, total - tailLength, tailLength, total, tailSink, {});
+    // Nothing of the package is in place yet, but `progress` may stop these transfers too.
+    const TransferProgress beforeWriting = [&](std::int64_t, std::int64_t) {
+      if (progress) progress(0, size);
+    };
+    FetchRange(http, url, total - tailLength, tailLength, total, tailSink, beforeWriting);
     if (tail.size() != tailLength) throw NoReuse();
     const ZipDirectoryPlace place = FindZipDirectory(tail, total);
     std::string directory;  // from the directory's start to the archive's end
     const std::uint64_t tailStart = total - tailLength;
     if (place.offset < tailStart) {
       MemorySink sink(directory, tailStart - place.offset);
-      FetchRange(http, url, place.offset, tailStart - place.offset, total, sink, {});
+      FetchRange(http, url, place.offset, tailStart - place.offset, total, sink, beforeWriting);
       directory += tail;
     } else {
       directory = tail.substr(static_cast<std::size_t>(place.offset - tailStart));
@@ -285,16 +332,15 @@
     }
     if (result.reused == 0) return std::nullopt;
 
-    TempFile out(built);
-    std::size_t next = 0;  // the next piece to write
+    PackageWriter out(built, pieces, size, progress);
     std::size_t rangesPerRequest = kRangesPerRequest;
-    // Writes the cached pieces before piece `end`.
-    const auto copyUpTo = [&](std::size_t end) {
-      for (; next < end; ++next) CopySpan(*pieces[next].cached, *pieces[next].entry, out);
-    };
-    while (next < pieces.size()) {
+    // The transfer's own numbers cover one answer only: `progress` hears the package's. It is
+    // called here as well as at each write, to stop a transfer whose server sends nothing.
+    const TransferProgress whileWaiting = [&](std::int64_t, std::int64_t) { out.Report(); };
+    while (out.Next() < pieces.size()) {
+      const std::size_t next = out.Next();
       if (pieces[next].cached) {
-        copyUpTo(next + 1);
+        out.CopyUpTo(next + 1);
       } else {
         // The server's pieces from here on, several to a request where it takes that.
         std::vector<std::size_t> remote;
@@ -308,35 +354,27 @@
           range.more.emplace_back(pieces[remote[k]].offset,
                                   pieces[remote[k]].offset + pieces[remote[k]].length - 1);
         std::size_t got = 0;
-        std::optional<CountedSink> part;
         const auto onPart = [&](std::uint64_t first, std::uint64_t length) -> TransferSink& {
-          if (part && !part->Done()) throw NoReuse();
           if (got >= remote.size() || pieces[remote[got]].offset != first ||
               pieces[remote[got]].length != length)
             throw NoReuse();
-          copyUpTo(remote[got]);
-          next = remote[got] + 1;
-          ++got;
           result.fetched += static_cast<std::int64_t>(length);
-          return part.emplace(out, length);
+          return out.BeginPiece(remote[got++]);
         };
         std::optional<MultipartSink> multipart;
         struct Dispatch : TransferSink {
           std::optional<MultipartSink>& multipart;
-          std::optional<CountedSink>& part;
-          Dispatch(std::optional<MultipartSink>& m, std::optional<CountedSink>& p)
-              : multipart(m), part(p) {}
+          PackageWriter& package;
+          Dispatch(std::optional<MultipartSink>& m, PackageWriter& p) : multipart(m), package(p) {}
           void Write(const char* data, std::size_t size) override {
             if (multipart)
               multipart->Write(data, size);
-            else if (part)
-              part->Write(data, size);
             else
-              throw NoReuse();
+              package.Write(data, size);
           }
-        } dispatch(multipart, part);
+        } dispatch(multipart, out);
         try {
-          http.GetRange(url, range, dispatch, {}, [&](const HttpAnswer& answer) {
+          http.GetRange(url, range, dispatch, whileWaiting, [&](const HttpAnswer& answer) {
             if (answer.status != 206) throw NoReuse();
             const std::string boundary = Boundary(answer.contentType);
             if (!boundary.empty()) {
@@ -353,15 +391,10 @@
           rangesPerRequest = 1;
           continue;
         }
-        if (got != remote.size() || !part || !part->Done()) throw NoReuse();
+        if (got != remote.size() || !out.PieceDone()) throw NoReuse();
       }
-      if (progress)
-        progress(static_cast<std::int64_t>(pieces[next - 1].offset + pieces[next - 1].length),
-                 size);
-    }
-    out.Write(directory.data(), directory.size());
-    out.Close(std::nullopt, std::nullopt);
-    out.Commit();
+    }
+    out.Finish(directory);
   } catch (const NoReuse&) {
     return std::nullopt;
   } catch (const ZipDirectoryError&) {
